The roll history's Time column gives only hh:mm:ss. In a run that passes midnight, nothing in the table says which day a roll belongs to, and when the clocks go back the same time can stand for two different moments.

Keep the column as narrow as it is, but let the tooltip of a time also give the date and the offset from UTC, in English whatever the locale. A screen reader should get the date and the offset in words. The Time heading's tooltip should name the day or days between the first and last roll.

In TRollHistoryModel::data, the Time column answers only Qt::DisplayRole, with RollTimeText of the record's time. RollTimeText gives "hh:mm:ss" of the local time, so the date is dropped just before the text reaches the view. The model still holds the full moment, because FHistory.Time returns milliseconds since the epoch. Nothing new has to be stored; the missing information only needs a way out.

The gap matters in two situations. A run that passes midnight can hold a roll at 23:50:00 and later one at 23:50:00 the next day, and the two rows read the same in that column. When an offset change sets the clocks back, even the date is not enough, because one clock time then occurs twice on the same day. So the full answer is the date, the clock time and the offset from UTC.

I do not want to put the date in the display text. The column is meant for a short clock time, and most runs probably stay within one day, where a repeated date is noise. Existing checks probably also compare the display text with RollTimeText. The Roll column already uses Qt::ToolTipRole for what does not fit its cell, so a tooltip on the Time column follows a habit the model has.

Changing RollTimeText itself would be worse. It is a public function documented as "hh:mm:ss", and the comment above the save's time field cache says that the saved time field matches it. Adding a date there would either alter the CSV format or make the two disagree. I therefore leave it alone and call it for the clock part of the longer text, so the tooltip repeats exactly the time shown in the cell.

For the date I use QLocale::c() with the format "dddd d MMMM yyyy". Going through the C locale explicitly keeps day and month names in English on every system, which suits a table whose headings are the fixed words "Time" and "Roll". A written month also avoids the doubt between day-first and month-first that a purely numeric date brings. This needs the QLocale header, and I include QStringList as well, since the spoken offset is built from a list of parts.

Take a roll at 1714737807000 milliseconds in a zone two hours ahead of UTC. Today the cell shows "14:03:27", and asking the Time column for its tooltip falls through to the empty QVariant at the end of data. With the new branch the cell still shows "14:03:27", and the tooltip is "Friday 3 May 2024, 14:03:27 (UTC+02:00)".

The second example is the repeated hour. In a zone that falls back from two hours ahead to one hour ahead on 27 October 2024, rolls made at 00:30:00 and 01:30:00 UTC both display "02:30:00". Their tooltips become "Sunday 27 October 2024, 02:30:00 (UTC+02:00)" and the same text ending in "(UTC+01:00)". The offset comes from a QDateTime built from the stored milliseconds, not from a local date and time, so there is no ambiguity about which pass is meant.

A tooltip alone leaves out people who use a screen reader. The Roll column already has an Qt::AccessibleTextRole branch because brackets go unheard, and the sign in "UTC-05:00" could be lost in the same way. I answer Qt::AccessibleDescriptionRole for the Time column with words, for example "Friday 3 May 2024, 2 hours ahead of UTC". The description role is the right one because the name of the cell should stay the plain time, with the date as additional detail.

The spoken offset has a few shapes to get right. A zone five and a half hours ahead needs both parts, "5 hours 30 minutes ahead of UTC". One hour must be singular. An offset under a minute, which includes zero, has no parts to join, so it returns "at UTC" instead of an empty string followed by a direction. Both forms work from the absolute value and choose the sign or the direction separately, because integer division of a negative offset would otherwise give negative hours and minutes.

Offsets are reported in seconds, and I show whole minutes only. Zones in use today have offsets of whole minutes, and the rolls here are recorded as they are made, so the discarded seconds matter only for artificial historical times. Printing seconds would lengthen every tooltip for a case the program does not meet in normal use.

The Time heading is the natural place to learn that a history covers more than one day without trying the rows. headerData currently returns nothing for any role other than Qt::DisplayRole, so its guard has to be split: orientation first, then the new tip for the Time section, then the display-only check for everything else. The visible headings and the vertical header therefore keep their present results. The heading gives the same text for the tooltip and the accessible description, since it contains no marks that need rewording.

That heading text compares the days of the oldest and the newest entry. With equal days it reads "Local time of each roll, on Friday 3 May 2024"; otherwise it reads "from" one day "to" the other. An empty history has no first entry, and Size() - 1 would wrap around, so that case returns just "Local time of each roll" before touching a record. I look at the two ends only and do not scan every roll, because a history may hold a million of them and a tooltip should appear at once. If the system clock is set back during a run, the two days simply appear in the order of the rolls.

All of these texts are made when a view asks for them. Each one costs several local-time conversions, and the comment on the save's cache puts such a conversion at some 20 microseconds, which is negligible for one hovered cell. Caching is not worth the state here. No extra signal is needed either, since a recorded time never changes and the heading's tip is worked out afresh each time it is requested.

Tests should fix the time zone and check the tooltip and description of a known moment, both passes of a repeated hour, a negative offset, a half-hour offset and UTC itself. The heading needs three cases: empty, one day and two days. It is also worth checking that Qt::DisplayRole for the Time column still equals RollTimeText, and that the Roll column's tooltip is still its line, because those are the results that existing views depend on.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cstring>
@@ -132,6 +134,60 @@
 qint64 FloorDiv(qint64 number, qint64 divisor)
 {
     return number >= 0 ? number / divisor : (number - divisor + 1) / divisor;
+}
+
+// "Friday 3 May 2024": the local day of a roll, in English whatever the
+// locale.
+QString RollDayText(qint64 MSecsSinceEpoch)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(MSecsSinceEpoch).date(),
+        QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// "UTC+02:00", in whole minutes.
+QString OffsetText(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "5 hours 30 minutes ahead of UTC": the offset for a screen reader, which
+// may pass over a sign.
+QString SpokenOffset(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("at UTC");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    parts << (offsetSeconds < 0 ? QStringLiteral("behind UTC") : QStringLiteral("ahead of UTC"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Friday 3 May 2024, 14:03:27 (UTC+02:00)": the offset tells apart the two
+// passes of an hour that the clocks repeat.
+QString RollMomentText(qint64 MSecsSinceEpoch)
+{
+    const int offset = QDateTime::fromMSecsSinceEpoch(MSecsSinceEpoch).offsetFromUtc();
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(RollDayText(MSecsSinceEpoch), RollTimeText(MSecsSinceEpoch), OffsetText(offset));
+}
+
+// "Friday 3 May 2024, 2 hours ahead of UTC": what the clock time leaves out,
+// in words.
+QString SpokenRollDay(qint64 MSecsSinceEpoch)
+{
+    const int offset = QDateTime::fromMSecsSinceEpoch(MSecsSinceEpoch).offsetFromUtc();
+    return QStringLiteral("%1, %2").arg(RollDayText(MSecsSinceEpoch), SpokenOffset(offset));
 }
 
 // The time field of each roll, as RollTimeText gives it, without asking the
@@ -182,6 +238,19 @@
     QByteArray FField;
 };
 
+// What the heading of the times says: the days of the first and the last
+// roll, named once when they are the same.
+QString TimeHeadingTip(const TRollHistory &History)
+{
+    if (History.IsEmpty())
+        return QStringLiteral("Local time of each roll");
+    const QString first = RollDayText(History.Time(0));
+    const QString last = RollDayText(History.Time(History.Size() - 1));
+    if (first == last)
+        return QStringLiteral("Local time of each roll, on %1").arg(first);
+    return QStringLiteral("Local time of each roll, from %1 to %2").arg(first, last);
+}
+
 } // namespace
 
 void TRollHistory::Add(
@@ -513,6 +582,9 @@
         return {};
     if (role == Qt::DisplayRole && index.column() == TimeColumn)
         return RollTimeText(FHistory.Time(EntryOfRow(index.row())));
+    // The column stays narrow; the day and the offset are in the tooltip.
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+        return RollMomentText(FHistory.Time(EntryOfRow(index.row())));
     // The whole line also as a tooltip, for a line wider than the column.
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == RollColumn)
         return LineOfRow(index.row());
@@ -524,12 +596,20 @@
                 FHistory.Expression(entry), FHistory.ExpressionResult(entry));
         return RollSpokenLine(FHistory.Request(entry), FHistory.Result(entry));
     }
+    // The time itself is the cell's name; its day is the description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == TimeColumn)
+        return SpokenRollDay(FHistory.Time(EntryOfRow(index.row())));
     return {};
 }
 
 QVariant TRollHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section == TimeColumn)
+        return TimeHeadingTip(FHistory);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == TimeColumn)
         return QStringLiteral("Time");
